When `HandleComputeFft`, `HandleComputeHist` or `HandleComputeInlDnl` refuses a sample count, the message repeats the text the user typed but not the count it was read as. The FFT calls "5000Ms" too small, although that count is far above the minimum and simply does not fit. "16ks" is refused as not a power of 2 with no hint that it means 16000. Refusals should say how the size was read when the text does not already show it, explain a size that cannot be read, and point to usable powers of 2 for the FFT. Result codes and accepted sizes must stay the same.

All three handlers turn the typed size into a number with `ParseSampleCount(sizeText).value_or(0)`. From then on, a text that does not parse looks the same as a count of 0. The refusals print only `sizeText`, so the user gets back the text they typed and never the number that was compared. That number is often the whole explanation.

The FFT is where this goes really wrong. `ParseSampleCount` returns nullopt when the number does not read, and also when the scaled count does not fit 32 bits. "5000Ms" is five thousand million samples, which is above 4294967295, so `count` becomes 0 and falls under `count < kMinFftSamples`. The user is then told that 5000Ms samples are too small and that at least 8192 are needed. That statement is false, and it sends the user towards even larger sizes.

The suffix rules cause the second kind of confusion. "ks" scales by a thousand, not by 1024, so "16ks" is 16000 samples and fails the power of 2 test. In fact no size written in ks can pass that test, because a multiple of 1000 always contains the factor 125. A plain "k" does not scale at all, so "16k" is 16 samples. In both cases the present message quotes the text alone, which looks like a perfectly good size to anyone who thinks in binary thousands.

I keep the optional that `ParseSampleCount` returns in `parsed` and still derive `count` from it with `value_or(0)`. The comparisons and the library calls that take `count` therefore need no change, while the refusals can tell an unreadable size from a real 0. Making `count` itself optional would spread dereferences through each handler for no benefit. The comment in `HandleComputeFft` that says the minimum check refuses an unreadable size stops being true, so I rewrite it.

In the FFT, the unreadable size gets its own refusal ahead of the minimum check. Its place matters, because `count` is 0 in that case and the minimum check would otherwise claim it first. It returns `CLI_RESULT_FAILED`, exactly as the minimum check does today for the same input, so only the text differs. A typed "0" does parse, so it is still refused as too small, which is correct.

The explanation goes into one helper, `ExplainSampleCount`, since every refusal needs the same facts. For a text that does not parse, it states the accepted forms and the largest count. For one that parses, it prints the number and the scaling rules, but only if `sizeText` differs from `std::to_string(*count)`. Someone who types "5000" already knows that it means 5000, and a line repeating it would be noise. I considered putting the number into the existing sentences, but a separate line keeps those sentences word for word for anyone who matches on them.

Comparing the text with the decimal form is simpler than inspecting the suffix, and it catches more. A leading zero selects octal, so "010000" is 4096 samples; the user sees that number even though no suffix is involved. The cost is that "5000s" also gets a line although its suffix changes nothing. That line is true and harmless, so I accept it rather than write a second interpretation of the text next to `ParseSampleCount`.

For a count that is large enough but not a power of 2, I also name the powers of 2 around it. `std::bit_floor` gives the lower one, and the minimum check has already ensured that `count` is at least 8192, so the result is never 0. The upper one is twice that, but the doubling overflows once the lower power is 2147483648. "3000Ms" reaches that case, so there I name only the largest power of 2 that a sample count can hold. I make no claim that the library can process such a size, because that is a separate limit which this check does not know.

The histogram and INL/DNL refusals are identical apart from the name of the calculation, and both now need the explanation at the end. I move them into `RefuseIdnlCount`, which takes that name as an argument, prints the same sentence and the same list of sizes, and then calls `ExplainSampleCount`. Adding the call to two copies would work too, but they could drift apart. The explanation follows the list because the first sentence ends by announcing the values.

Take "16ks" for the FFT. At present the only line says that the requested number of 16ks samples is not power of 2. Afterwards that line is followed by one saying that '16ks' reads as 16000 samples, and by one naming 8192 and 16384. For the histogram, "128k" today gets the refusal and a list that starts with 128ks, and the missing letter is easy to overlook. With the explanation, the output ends by saying that '128k' reads as 128 samples.

Tests should pin the FFT with "5000Ms": the output must not contain "too small", it must state the limit of 4294967295, and the result must be `CLI_RESULT_FAILED`. "12288" should name 8192 and 16384 without a line about how it was read, and "3000Ms" should name 2147483648 alone. For the other two commands, "128k" should show the unchanged sentence and list, followed by the count of 128. A test that expects "too small" for an unparsable FFT size would need to follow the new wording, and I still have to check whether one exists.

Both helpers take a `const CommandInterpreter&`, because `PrintLine` is a public const member there, so they can stay in the anonymous namespace and no header is affected. They print at the current indentation, so their lines align with the refusal above them. The only other needs are `<bit>` for `std::bit_floor` and `<limits>` for the largest count. The code already depends on `std::span`, so C++20 is given.

@@ -1,8 +1,10 @@
 // Single-shot analyses run by the library: FFT metrics, histogram and INL/DNL, printed and, when a
 // file is named, written as result files.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -61,6 +63,36 @@
     return false;
 }
 
+// Follows the refusal of a size and says how its text was read. A text that does not read gets the
+// forms that do. One that reads gets its count, unless the text is that count written out: "16ks"
+// is 16000 samples and "16k" is 16, while "5000" needs no line.
+void ExplainSampleCount(const CommandInterpreter& interpreter, const std::string& sizeText,
+                        std::optional<uint32_t> count) {
+    if (!count) {
+        interpreter.PrintLine(
+            "A sample count is a whole number, alone or with the suffix s, ks (thousands), M or Ms (millions), "
+            "and comes to at most %u samples.",
+            std::numeric_limits<uint32_t>::max());
+    } else if (sizeText != std::to_string(*count)) {
+        interpreter.PrintLine(
+            "'%s' reads as %u samples: ks multiplies the number by 1000, M and Ms by 1000000, and no other "
+            "suffix scales it.",
+            sizeText.c_str(), *count);
+    }
+}
+
+// Prints the whole refusal of a histogram or INL/DNL size: the accepted sizes, then how the refused
+// one was read. The analysis is named as the user should see it.
+void RefuseIdnlCount(const CommandInterpreter& interpreter, const char* analysis, const std::string& sizeText,
+                     std::optional<uint32_t> count) {
+    interpreter.PrintLine(
+        "Requested number of %s samples for %s calculation is not allowed. It must be one of the "
+        "following values:",
+        sizeText.c_str(), analysis);
+    for (const char* size : kIdnlSizes) interpreter.PrintLine("   %s", size);
+    ExplainSampleCount(interpreter, sizeText, count);
+}
+
 // Turns a pointer and count from the library into a span that does not own the values. A null
 // pointer or a count of zero or less gives an empty span, so the writers see no values instead of
 // following a null pointer.
@@ -124,23 +156,39 @@
     if (CheckConnected(nullptr) != 0 || CheckDeviceConfiguration() != 0) return CLI_RESULT_DONE;
     const std::string sizeText = GetPositional(0);
     const std::string fileName = GetPositionalCount() > 1 ? GetPositional(1) : std::string();
-    // A size that does not read becomes 0, which the minimum check below refuses.
-    const uint32_t count = ParseSampleCount(sizeText).value_or(0);
+    // A size that does not read has a refusal of its own below, ahead of the minimum check, which
+    // would take the 0 left in count for a size that is too small.
+    const std::optional<uint32_t> parsed = ParseSampleCount(sizeText);
+    const uint32_t count = parsed.value_or(0);
     const std::string windowName = HasOption("-w") ? GetOptionValue("-w") : "blackman";
 
     if (IsContinuousAcquisitionRunning()) {
         PrintLine("FFT in continuous acquisition mode is not supported...");
         return CLI_RESULT_DONE;
     }
+    // This includes a count too large for 32 bits, such as "5000Ms".
+    if (!parsed) {
+        PrintLine("Requested number of %s samples for FFT analysis cannot be read.", sizeText.c_str());
+        ExplainSampleCount(*this, sizeText, parsed);
+        return CLI_RESULT_FAILED;
+    }
     if (count < kMinFftSamples) {
         PrintLine("Requested number of %s samples for FFT analysis is too small. It must be at least %d.",
                   sizeText.c_str(), static_cast<int>(kMinFftSamples));
+        ExplainSampleCount(*this, sizeText, parsed);
         return CLI_RESULT_FAILED;
     }
     // Clearing the lowest set bit leaves 0 only for a power of two. For example, 8192 & 8191 is 0
     // and passes, while 12288 & 12287 is 8192 and is refused.
     if ((count & (count - 1)) != 0) {
         PrintLine("Requested number of %s samples for FFT analysis is not power of 2.", sizeText.c_str());
+        ExplainSampleCount(*this, sizeText, parsed);
+        // Above 2147483648 the next power of two no longer fits a count, so only the lower is named.
+        const uint32_t below = std::bit_floor(count);
+        if (below <= std::numeric_limits<uint32_t>::max() / 2)
+            PrintLine("The closest powers of 2 are %u and %u.", below, below * 2);
+        else
+            PrintLine("The largest power of 2 that a sample count can hold is %u.", below);
         return CLI_RESULT_FAILED;
     }
     const FftWindowName* window = ParseFftWindow(windowName);
@@ -291,13 +339,10 @@
     if (CheckConnected(nullptr) != 0 || CheckDeviceConfiguration() != 0) return CLI_RESULT_DONE;
     const std::string sizeText = GetPositional(0);
     const std::string fileName = GetPositionalCount() > 1 ? GetPositional(1) : std::string();
-    const uint32_t count = ParseSampleCount(sizeText).value_or(0);
+    const std::optional<uint32_t> parsed = ParseSampleCount(sizeText);
+    const uint32_t count = parsed.value_or(0);
     if (!IsAllowedIdnlCount(count)) {
-        PrintLine(
-            "Requested number of %s samples for Histogram calculation is not allowed. It must be one of the "
-            "following values:",
-            sizeText.c_str());
-        for (const char* size : kIdnlSizes) PrintLine("   %s", size);
+        RefuseIdnlCount(*this, "Histogram", sizeText, parsed);
         return CLI_RESULT_FAILED;
     }
     if (IsContinuousAcquisitionRunning()) {
@@ -344,13 +389,10 @@
     if (CheckConnected(nullptr) != 0 || CheckDeviceConfiguration() != 0) return CLI_RESULT_DONE;
     const std::string sizeText = GetPositional(0);
     const std::string fileName = GetPositionalCount() > 1 ? GetPositional(1) : std::string();
-    const uint32_t count = ParseSampleCount(sizeText).value_or(0);
+    const std::optional<uint32_t> parsed = ParseSampleCount(sizeText);
+    const uint32_t count = parsed.value_or(0);
     if (!IsAllowedIdnlCount(count)) {
-        PrintLine(
-            "Requested number of %s samples for INL/DNL calculation is not allowed. It must be one of the "
-            "following values:",
-            sizeText.c_str());
-        for (const char* size : kIdnlSizes) PrintLine("   %s", size);
+        RefuseIdnlCount(*this, "INL/DNL", sizeText, parsed);
         return CLI_RESULT_FAILED;
     }
     if (IsContinuousAcquisitionRunning()) {
